`open location` does work in proportion to the whole text before it rejects text that is not a URL. The text is converted to UTF-8 and searched for a colon, even when its first few characters already rule out a scheme. A script that tries many or long pieces of text pays for this every time. Such text should be turned down as soon as that is certain, with the same error, and real URLs should open as before.

`openLocation` takes the direct parameter as UTF-16 text, encodes it completely with `utf8FromUnits`, and only then asks `schemeOf` whether there is a scheme. `schemeOf` calls `url.find(':')`, which runs to the end of the text if there is no colon. If there is one, everything before it is copied by `substr`, copied again by `asciiLowercase`, and only then checked. A valid scheme is copied a third time on return, because `scheme` is an operand of a conditional expression there.

This cost is wasted where the answer is a refusal. For a URL that really opens, starting a program probably outweighs any string work, so I do not expect a visible gain there. A script that runs `open location` inside a `try` over lines of a document is different: most calls may end in `errors::Parameter`, and the encoding and the search are work that the refusal does not need. A scheme can be judged from its own characters, so the check can stop at the first one that does not fit.

I therefore let `schemeOf` read the UTF-16 units directly and move the encoding behind the check. The first unit must be an ASCII letter. After that, `std::ranges::find_if_not` finds the first unit that a scheme may not hold, and the text has a scheme exactly when that unit is a colon. Only then is the short prefix encoded and lowercased. Keeping the check on UTF-8 and merely stopping earlier would be a smaller change, but it would still encode the whole text first. The result is equivalent on UTF-16, because a unit outside ASCII becomes bytes outside ASCII, which the present check rejects as well.

Take "Meeting at 10:30". At present all 16 characters are encoded, the colon is found at index 13, "Meeting at 10" is copied and lowercased, and the check then fails at the space. With the new check, the scan stops at the space at index 7 and nothing is encoded. Both give an empty scheme and the same error. For "File:///tmp/a" both give "file": the colon at index 4 is the first unit that a scheme may not hold, and the text is then encoded once, as now.

The file branch still builds its `NSString` from the UTF-8 text. Passing the original units would save a conversion, but `utf8FromUnits` turns a lone surrogate into U+FFFD, so the URL parser could then receive different text. I leave that as it is. The scan also cannot stop early for text made solely of scheme characters without a colon. It still reads such text to the end, but it copies and encodes none of it in doing so. `requireText` still returns its own string, so that cost remains.

Tests should pin down the results, not the speed. Empty text, ":x", "1a:b", "mailto" without a colon, and a prefix with a space or an accented letter must all raise the parameter error. Mixed case must give a lowercase scheme, and digits, plus, minus and dot must be accepted behind the first letter but not as the first character.

@@ -7,6 +7,7 @@
 #include "platform/foundation/urls/NSURL.h"
 #include "platform/system/ASCII.h"
 #include <algorithm>
+#include <string_view>
 
 // What a URL leads to, opened with the application that the desktop uses for it.
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The lower-case scheme of an absolute URL; empty for other text, for which no application could be looked up.
-std::string schemeOf(std::string const& url) {
-    std::size_t const colon = url.find(':');
-    std::string const scheme = colon == std::string::npos ? "" : asciiLowercase(url.substr(0, colon));
-    bool const isScheme = !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
-                          std::ranges::all_of(scheme, [](char character) {
-                              return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9') ||
-                                     character == '+' || character == '-' || character == '.';
-                          });
-    return isScheme ? scheme : std::string();
+// A scheme begins with a letter of ASCII.
+bool isSchemeStart(char16_t unit) {
+    char16_t const lower = lowercaseASCII(unit);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether a scheme may hold the character behind its first one.
+bool isSchemeUnit(char16_t unit) {
+    return isSchemeStart(unit) || isASCIIDigit(unit) || unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// The lower-case scheme of an absolute URL; empty for other text, for which no application could be looked up. Reads no
+// further than the first character that no scheme may hold, however long the text is.
+std::string schemeOf(std::u16string_view url) {
+    if (url.empty() || !isSchemeStart(url.front())) return {};
+    auto const end = std::ranges::find_if_not(url, isSchemeUnit);
+    if (end == url.end() || *end != u':') return {};
+    return asciiLowercase(utf8FromUnits(url.substr(0, static_cast<std::size_t>(end - url.begin()))));
 }
 
 // The bytes of the path; nullopt for a file of another computer, which is not the one of that path here.
@@ -38,9 +47,10 @@
 // Answers nothing. A file's URL opens the file as a double click does.
 Value openLocation(Evaluator& evaluator, CommandArguments const& arguments) {
     if (arguments.direct.isNothing()) throw missingParameter(u"direct", u"open location");
-    std::string const url = utf8FromUnits(requireText(arguments.direct, evaluator.context()));
-    std::string const scheme = schemeOf(url);
+    std::u16string const text = requireText(arguments.direct, evaluator.context());
+    std::string const scheme = schemeOf(text);
     if (scheme.empty()) throw plainError(errors::Parameter);
+    std::string const url = utf8FromUnits(text);
     if (scheme == "file") {
         std::optional<std::string> const bytes = pathOfURL(NSURL::URLWithString_(NSString::stringWithUTF8String_(url)));
         if (!bytes) throw fileNotFound(arguments.direct);
